The goods pickers' search compares each word exactly as typed. With a Chinese input method in full-width mode, "Ｓ３" does not find goods whose spec is stored as "S3", so the goods look missing. A word typed with full-width letters, digits or punctuation should also find goods that hold its ordinary half-width form. Goods stored in the full-width form must still be found, and words without such characters must search as they do today.

PickerSearchCondition builds one ContainsInAnyColumn match per word over A.GoodsName, A.GoodCode, A.Spec and A.Model, and joins the matches with And. Each word goes into its patterns as it was typed. A Chinese input method left in full-width mode produces "Ｓ３" (U+FF33, U+FF13) instead of "S3", and LIKE treats those as different characters. Goods codes and specs are probably stored in half-width form in most sets, so such a search returns nothing although the goods exist. SearchText is documented to turn only control characters into blanks, so the typed form probably reaches this function unchanged.

I keep the typed form and add the half-width form as an alternative, instead of replacing one by the other. Names may well be stored with full-width brackets such as "（大）", and replacing the word would stop finding them. Unicode normalisation through QString::normalized with form KC is the obvious library route, but it also rewrites characters such as "①" and "㎡" and can change the length of the text. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the characters "!" to "~", so a fixed offset is enough, and it keeps the length. A word within the search length limit therefore stays within it. The conversion belongs here and not in one dialog, because both pickers share this condition.

For the single word "Ｓ３", the present condition has four placeholders, all bound to "%Ｓ３%", so goods whose Spec is "S3" do not match. The new condition has eight placeholders: four bound to "%Ｓ３%", followed by four bound to "%S3%", and that Spec matches. For the word "S3", the half-width form equals the word, so WordCondition returns the plain ContainsInAnyColumn result. The SQL and the values are then the same as now.

The values must stay in placeholder order, so the second condition's values are appended after the first one's, just as its SQL is. The added OR sits at the same level as the ORs between the columns. And() already has to keep such an OR list together when it joins several words, so the longer list needs no brackets of its own. A full-width "％" becomes "%", but it passes through ContainsInAnyColumn like any typed text and is escaped there, so it does not turn into a wildcard. A word that mixes both widths is tried as typed and fully half-width, not in every combination. A half-width word does not look for full-width text, because that would change ordinary searches, which should stay as they are.

A test should pin down that {"Ｓ３"} gives eight values in that order, that "S3" and "50%" still give four each, and that "５０％" binds an escaped percent sign in its half-width patterns. A query with a full-width word next to an ordinary one should also show that both words are still required. The comment above the loop speaks of one any-column match per word, so it has to mention the second form as well.

@@ -47,6 +47,30 @@
          where;
 }
 
+// The text with its full-width letters, digits and punctuation ("Ｓ３", "（") in their ordinary
+// half-width form ("S3", "("); every other character stays, and so does the length.
+QString HalfWidthText(QString text) {
+  // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 higher.
+  for (QChar& character : text) {
+    const ushort code = character.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) character = QChar(code - 0xFEE0);
+  }
+  return text;
+}
+
+// One search word in any of the columns: as typed or, when it was typed with full-width
+// characters, in its half-width form.
+SqlCondition WordCondition(const QStringList& columns, const QString& word) {
+  SqlCondition found = ContainsInAnyColumn(columns, word);
+  const QString halfWidth = HalfWidthText(word);
+  if (halfWidth == word) return found;
+  const SqlCondition converted = ContainsInAnyColumn(columns, halfWidth);
+  // The values follow the placeholders: first those of the typed form, then the half-width ones.
+  found.sql += QStringLiteral(" OR ") + converted.sql;
+  found.values += converted.values;
+  return found;
+}
+
 }  // namespace
 
 const QStringList& SalePickerGoodsColumns() {
@@ -85,8 +109,9 @@
                                    QStringLiteral("A.Spec"), QStringLiteral("A.Model")};
   SqlCondition all;
   // Starts from the empty condition and ANDs one any-column match per word, so "red" and "M" must
-  // both be found, each in any of the four columns.
-  for (const QString& word : words) all = all.And(ContainsInAnyColumn(columns, word));
+  // both be found, each in any of the four columns. A word typed in full-width characters may be
+  // found in its half-width form instead: "Ｓ３" also finds "S3".
+  for (const QString& word : words) all = all.And(WordCondition(columns, word));
   return all;
 }
 
